The hostile-input test promises that the agent's memory does not grow with the number of cycles, but its memory figure can miss growth. In a plain build, a large block that the C library maps separately is left out of it. In a clang sanitizer build, the C library is asked although the sanitizer owns the heap. The figure also includes the test's own message texts. Make it cover small and large live blocks, use the sanitizer's count in clang and GCC sanitizer builds, and leave out the cycle's texts. Test the figure itself. Keep the limit of 1 MiB.

The last expectation of the cycle test compares peakBytesAfterwards with bytesAtFirstMeasure plus 1024 * 1024, and both values come from allocatedBytes(). That check is therefore only as good as this one function. If the function overlooks a kind of allocation, the test stays green while the agent hoards exactly that kind.

In a plain build, allocatedBytes() returns mallinfo2().uordblks. In glibc that field describes the arenas: memory taken from the system for them, less what is free inside them. A request above the mmap threshold, 128 KiB by default, normally gets a mapping of its own. The bytes of those mappings are reported in a separate field, hblkhd, and are not part of uordblks. So the comment "Bytes in live allocations" promises more than the code delivers.

This matters because a leak in a long-running loop often takes the form of one container that is never cleared. Such a vector doubles its storage, and once the storage passes the threshold it moves out of the arena. At that moment uordblks falls, although the program holds more than before. The shape of growth that the test most needs to see is thus the one that can disappear from its figure.

Take a process that holds B bytes by uordblks and then allocates one vector of 4 MiB while the threshold still has its default value. Under the present code the figure stays at about B, and B is less than B + 1048576, so the check passes. With hblkhd added, the figure rises to a little over B + 4194304, because the mapping is rounded up to whole pages, and the same comparison fails as it should.

The threshold is not fixed, which makes the present behaviour harder to predict. When glibc frees a mapped block, it can raise the threshold to that block's size, and later blocks of similar size then come from the arena and are counted after all. Whether a large buffer is visible today depends on what was freed earlier. The sum of the two fields does not have this problem, since a live block is in one of them wherever malloc placed it.

The second hole is in the choice between the two counters. The code looks for __SANITIZE_ADDRESS__, which is GCC's way of announcing the address sanitizer. Clang's documented way is __has_feature(address_sanitizer), and many clang versions do not define the GCC macro. The comment in AgentHarness.h says that the harness is shared with fuzz targets, so clang is probably one of the compilers in use here.

In such a clang build the code falls through to mallinfo2(), although the sanitizer's allocator serves every request. The C library then has nothing useful to report. If it answers 0 at cycle 500 and 0 afterwards, the expectation reads 0 < 0 + 1048576, which is true however much the agent keeps. The thread and memory sanitizers replace malloc as well, and their run-times offer the same __sanitizer_get_current_allocated_bytes(). I therefore ask one question, whether a sanitizer replaces malloc, and answer it once at the top of the file. Both the declaration and the function body then follow that answer.

The nesting of the preprocessor lines needs some care. A compiler without __has_feature must not have to parse a call to it, so the defined() test and the use stand in separate directives. Compilers that set the GCC macros never reach that branch.

The third point is what the figure contains besides the agent. At the time of measuring, phased and message are still alive in the loop body. They belong to the test, and a mutated message can be far longer than a recorded one, because mutate() may repeat whole expressions. Today a long message may sit in a separate mapping and go unnoticed. Once mappings count, its capacity would be charged to the agent. I therefore put the texts and the checks that print them into a block of their own, and the measurement follows after that block. The ASSERT_EQ lines still leave the test function from inside the block, and they still print the cycle, the received text and, for a malformed answer, the sent text.

This takes nothing out of the check on the agent. Communication keeps the text of the last received message, and the scripted socket keeps its own copy, so both still count, and both are cut to the size of the real link before the agent sees them. Only the copies local to the loop drop out. The reference value at cycle 500 is taken under the same conditions as the later ones, so the comparison stays fair.

I considered reading the resident set size of the process instead. It would include mappings of every origin, but it also includes freed memory that the allocator keeps, and the existing comment explains that released buffers must not look like growth. Switching mmap off through mallopt would also make uordblks complete, but then the agent would run on an allocator set up differently from the real one. Adding the field that is missing is smaller and leaves the program's behaviour alone.

The counter deserves a test of its own, since a blind counter fails silently. It holds 4 MiB in three shapes: 16384 blocks of 256 bytes, 64 blocks of 65536 bytes and one block of 4194304 bytes. For each shape the figure has to rise by more than the permitted growth while the blocks are held, and it has to be back within that growth once they are released. With the present code the single large block is the one that goes unseen in a fresh process. A build with some other replacement for malloc that the code does not recognise would now fail here instead of passing with a meaningless figure.

The comparisons in that test are written as a sum on the right-hand side, not as a difference of two counts. The counts are unsigned, so a figure that falls would make a difference wrap round to a huge value and pass. The margins are generous on purpose: an allocator may keep a few small freed blocks in a cache that it still counts as used, and 1 MiB of tolerance against 4 MiB held absorbs that. The outer vector reserves its storage before the first count, so that only the blocks themselves change the figure.

The limit stays at 1 MiB, but two tests now depend on it, so it becomes a named constant instead of a bare product. The draws from the random generator keep their number and order, which means that the agent receives exactly the same input as before for each seed. What changes for someone running the tests is that growth in large blocks can now fail the last expectation, as it already should in a GCC address sanitizer build, and that one more test appears in the output.

@@ -19,7 +19,17 @@
 #include <string>
 #include <vector>
 
-#if defined(__SANITIZE_ADDRESS__)
+// Whether a sanitizer has put its own allocator in the place of malloc. GCC says so by a macro for
+// each sanitizer, clang through __has_feature, which other compilers may not know.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_REPLACES_MALLOC 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define SANITIZER_REPLACES_MALLOC 1
+#endif
+#endif
+
+#if defined(SANITIZER_REPLACES_MALLOC)
 // From the sanitizer run-time (its header does not come with every compiler).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #else
@@ -39,6 +49,9 @@
 const char* const TEAM = "Korvane";
 // The longest message the real link hands on.
 const std::size_t MAX_MESSAGE = 65536;
+// How far the memory in use may rise above its value at the first measurement. It leaves room for
+// what moves with the message in hand.
+const std::size_t ALLOWED_GROWTH = 1024 * 1024;
 
 // The server's play-mode names, and a few that are none of them.
 const std::vector<std::string> PLAY_MODES = {
@@ -136,15 +149,17 @@
     test_support::AgentStages stages;
 };
 
-// Bytes in live allocations. The address sanitizer replaces malloc, so in such a build its own
-// counter has to be asked instead of the C library.
+// Bytes in live allocations. Where a sanitizer replaces malloc, its own counter has to be asked,
+// because the C library does not know the blocks that the sanitizer hands out.
 std::size_t allocatedBytes() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SANITIZER_REPLACES_MALLOC)
     return __sanitizer_get_current_allocated_bytes();
 #else
     // uordblks leaves out memory that was freed but is still kept by the allocator, so released
-    // buffers do not look like growth.
-    return static_cast<std::size_t>(mallinfo2().uordblks);
+    // buffers do not look like growth. It also leaves out the large blocks that malloc maps one by
+    // one; hblkhd counts those, and only while they are held.
+    const auto info = mallinfo2();
+    return static_cast<std::size_t>(info.uordblks) + static_cast<std::size_t>(info.hblkhd);
 #endif
 }
 
@@ -539,6 +554,30 @@
     test_support::AgentWorkingDirectory workingDirectory;
 };
 
+// The bound on the agent's memory is worth only as much as the counter behind it. The counter has
+// to notice growth in many small blocks, in blocks of middle size and in a single large one, which
+// malloc may place outside its arenas.
+TEST(AllocatedBytesTest, CountsSmallAndLargeBlocksOnlyWhileTheyAreHeld) {
+    const std::size_t total = 4 * ALLOWED_GROWTH;
+    for (const std::size_t blockSize : {std::size_t(256), std::size_t(65536), total}) {
+        const std::size_t count = total / blockSize;
+        std::vector<std::vector<char>> blocks;
+        // Reserved before the first count, so that only the blocks themselves change the figure.
+        blocks.reserve(count);
+        const std::size_t before = allocatedBytes();
+
+        while (blocks.size() < count)
+            blocks.emplace_back(blockSize);
+        // Sums and not differences: the counts are unsigned, and a difference could wrap round.
+        EXPECT_GT(allocatedBytes(), before + ALLOWED_GROWTH)
+            << "while holding " << count << " blocks of " << blockSize << " bytes";
+
+        blocks.clear();
+        EXPECT_LT(allocatedBytes(), before + ALLOWED_GROWTH)
+            << "after releasing " << count << " blocks of " << blockSize << " bytes";
+    }
+}
+
 // Runs the agent over the scenario's traffic and checks every answer and
 // the size of what it keeps.
 TEST_P(HostileInputTest, EveryCycleAnswersWithAWellFormedCommandAndMemoryStaysBounded) {
@@ -565,20 +604,24 @@
     std::size_t peakBytesAfterwards = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const std::string& recorded = traffic[static_cast<std::size_t>(cycle) % traffic.size()];
-        const std::string phased = scenario.phases ? inPhase(cycle, recorded) : recorded;
-        // The phase is applied before the damage, so a message from a lying robot or a jumped
-        // clock can be mutated as well.
-        std::string message = mutator.chance(scenario.damagedShare) ? mutator.mutate(phased) : phased;
-        // Added after the mutation, so this team message reaches the agent as made, unless the
-        // message is so long that the link limit cuts it off.
-        if (mutator.chance(scenario.heardShare))
-            message += mutator.hear();
-        const std::string& command = agent.cycle(message);
-        const std::string fault = test_support::checkCommand(command);
-        ASSERT_EQ(fault, "") << "cycle " << cycle << "\nreceived: " << message << "\nsent: " << command;
-
-        // No damaged value may settle in what the agent estimates.
-        ASSERT_EQ(test_support::checkWorld(agent.world()), "") << "cycle " << cycle << "\nreceived: " << message;
+        {
+            // The texts made here belong to the test and can be long after the damage. They end
+            // with this block, so that the measurement below does not count them as the agent's.
+            const std::string phased = scenario.phases ? inPhase(cycle, recorded) : recorded;
+            // The phase is applied before the damage, so a message from a lying robot or a jumped
+            // clock can be mutated as well.
+            std::string message = mutator.chance(scenario.damagedShare) ? mutator.mutate(phased) : phased;
+            // Added after the mutation, so this team message reaches the agent as made, unless the
+            // message is so long that the link limit cuts it off.
+            if (mutator.chance(scenario.heardShare))
+                message += mutator.hear();
+            const std::string& command = agent.cycle(message);
+            const std::string fault = test_support::checkCommand(command);
+            ASSERT_EQ(fault, "") << "cycle " << cycle << "\nreceived: " << message << "\nsent: " << command;
+
+            // No damaged value may settle in what the agent estimates.
+            ASSERT_EQ(test_support::checkWorld(agent.world()), "") << "cycle " << cycle << "\nreceived: " << message;
+        }
 
         // The reference is taken once, at cycle 500. From 501 on the highest value counts, not the
         // last, so a passing peak of more than 1 MiB above it fails too.
@@ -589,7 +632,7 @@
     }
     // What the agent holds may move with the message in hand, but must not
     // climb with the number of cycles.
-    EXPECT_LT(peakBytesAfterwards, bytesAtFirstMeasure + 1024 * 1024)
+    EXPECT_LT(peakBytesAfterwards, bytesAtFirstMeasure + ALLOWED_GROWTH)
         << "held " << bytesAtFirstMeasure << " bytes at cycle " << firstMeasure << ", up to "
         << peakBytesAfterwards << " later";
 }
